The comment in the build line test says that a missing branch is dropped and a missing build time reads "unknown". The build information code documents the opposite. The row with only a commit cannot settle it, because its single "unknown" could stand for either value. Correct the comment, and have the tests show what a missing or non-text branch and build time each give, both in the build line and in the developer values themselves. Also cover an empty build time, and a commit that is not a text. Otherwise a swap of the two rules could go unnoticed. Only the tests change.

The comment above the table explains the build line's fallbacks, and its second half is wrong. It says that after the commit "a missing branch is dropped, while a missing build time reads "unknown"". DevBuildInfo::load is documented the other way round: a branch that is no text reads "unknown", a build time that is no text reads empty, and DevBuildInfo::text() joins only the non-empty fields. So the word "unknown" in "212 · abc123 · unknown" is the branch, and the build time is what disappears.

The mistake can survive because the row it cites proves neither reading. "a commit alone" records CFBundleVersion "212" and ColloquayDevCommit "abc123" and leaves out both other values. Under the documented rule the fields are "abc123", "unknown" and an empty time, which gives "212 · abc123 · unknown". Under the rule in the comment they would be "abc123", nothing and "unknown", which gives exactly the same line. That row passes either way, so anyone who trusts the comment could swap the two fallbacks and still satisfy it.

Rows that leave out one value at a time separate the two rules. With build "212", commit "abc123" and branch "main" but no time, the expected line is "212 · abc123 · main"; the rule in the comment would give "212 · abc123 · main · unknown". With the time "t" and no branch, the expected line is "212 · abc123 · unknown · t"; the rule in the comment would give "212 · abc123 · t". Both rows fit the existing Case struct and its loop, so the table needs no new column.

Two neighbouring cases belong in the same table, since the corrected comment also speaks about them. An empty build time beside the branch "main" must vanish without leaving a trailing separator, so without a build number the line is "1 · abc123 · main". A commit recorded as the number 7 is not a non-empty text, so no developer part may appear even though a branch and a time are recorded, and the line is just "1". The comment should therefore say that the commit has to be a non-empty text, which is more exact than the present "non-empty commit".

The build line alone still shows only the joined result. I also want to check the values that DevBuildInfo::load returns, because there the difference between "unknown" and an empty text belongs to a named field. A separate table test does this better than extra columns in the existing one: the build line table also holds rows without any commit, where load returns nothing and there are no fields to compare. In the separate test every row has a commit, so ASSERT_TRUE can guard the optional before its fields are read.

That test needs four rows: no branch, no build time, both recorded as numbers, and both recorded as empty texts. The last two are the interesting pair. For the numbers 3 and 4, the branch reads "unknown", the time is empty, and text() gives "abc123 · unknown". For two empty texts, both fields stay empty and text() gives "abc123" alone. This pins down that an empty branch is a recorded value and not a missing one, a distinction that a simple isEmpty() fallback would lose.

One more comment has to follow. The description above the first test counts three tables of hand-written input, and the new test is a fourth, looped under SCOPED_TRACE in the same way. The sentence about the other two tests, which read what was recorded at configure time, stays true, because the new test builds its own QVariantMap values and depends on neither the checkout nor the configuration.

I considered correcting only the comment. That would make the text true, but nothing would hold it in place, and the ambiguous row would remain the only example it cites. Changing the expected text of "a commit alone" is no option either, since that value is right and only its explanation is wrong. The row therefore stays as it is, and the new ones give its "unknown" a clear meaning. No production code has to change, since all the expectations follow from the documented behaviour of load, text() and appBuildLine.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares the texts and links of the about panel, and the language test, with exact expected
-// values. Three of the tests are tables of hand-written input, looped under SCOPED_TRACE so that a
+// values. Four of the tests are tables of hand-written input, looped under SCOPED_TRACE so that a
 // failure names its row. The other two read what was recorded when this binary was configured, so
 // their outcome depends on the build, and the commit test also needs a git program and the
 // checkout. No state is shared, so the tests can run in any order.
@@ -24,14 +24,27 @@
     QString buildLine;
   };
   // A missing value or one that is not a string falls back to version "1.0.0" and build "1". The
-  // developer part appears only with a non-empty commit; after it a missing branch is dropped,
-  // while a missing build time reads "unknown", as in "212 · abc123 · unknown".
+  // developer part appears only with a commit that is a non-empty text; after it a branch that is
+  // missing or no text reads "unknown", as in "212 · abc123 · unknown", while a build time that is
+  // missing or no text is dropped, and so is either one when it is empty.
   const Case cases[] = {
       {"nothing recorded", {}, "1.0.0", "1"},
       {"values that are no texts", {{"CFBundleShortVersionString", 2}, {"CFBundleVersion", 7}}, "1.0.0", "1"},
       {"a release build", {{"CFBundleShortVersionString", "1.4.0"}, {"CFBundleVersion", "212"}}, "1.4.0", "212"},
       {"a commit alone", {{"CFBundleVersion", "212"}, {"ColloquayDevCommit", "abc123"}}, "1.0.0",
        "212 · abc123 · unknown"},
+      {"a commit and a branch",
+       {{"CFBundleVersion", "212"}, {"ColloquayDevCommit", "abc123"}, {"ColloquayDevBranch", "main"}},
+       "1.0.0", "212 · abc123 · main"},
+      {"a commit and a build time",
+       {{"CFBundleVersion", "212"}, {"ColloquayDevCommit", "abc123"}, {"ColloquayDevBuildTime", "t"}},
+       "1.0.0", "212 · abc123 · unknown · t"},
+      {"an empty build time is left out",
+       {{"ColloquayDevCommit", "abc123"}, {"ColloquayDevBranch", "main"}, {"ColloquayDevBuildTime", ""}},
+       "1.0.0", "1 · abc123 · main"},
+      {"a commit that is no text is no developer build",
+       {{"ColloquayDevCommit", 7}, {"ColloquayDevBranch", "main"}, {"ColloquayDevBuildTime", "t"}},
+       "1.0.0", "1"},
       {"everything",
        {{"CFBundleVersion", "212"}, {"ColloquayDevCommit", "abc123"}, {"ColloquayDevBranch", "main"},
         {"ColloquayDevBuildTime", "2026-12-16 15:00 UTC"}},
@@ -48,6 +61,38 @@
     EXPECT_EQ(appVersionText(c.info), c.version);
     EXPECT_EQ(appBuildLine(c.info), c.buildLine);
     EXPECT_EQ(appDisplayName(c.info), QStringLiteral("Colloquay"));
+  }
+}
+
+// The developer values on their own: a branch or a build time that is missing, no text or empty.
+TEST(AboutInfo, developerValuesTellMissingFromEmpty) {
+  struct Case {
+    const char* name;
+    QVariantMap info;
+    QString branch;
+    QString buildTime;
+    QString text;
+  };
+  const Case cases[] = {
+      {"no branch", {{"ColloquayDevCommit", "abc123"}, {"ColloquayDevBuildTime", "t"}}, "unknown", "t",
+       "abc123 · unknown · t"},
+      {"no build time", {{"ColloquayDevCommit", "abc123"}, {"ColloquayDevBranch", "main"}}, "main",
+       QString(), "abc123 · main"},
+      {"values that are no texts",
+       {{"ColloquayDevCommit", "abc123"}, {"ColloquayDevBranch", 3}, {"ColloquayDevBuildTime", 4}},
+       "unknown", QString(), "abc123 · unknown"},
+      {"empty values",
+       {{"ColloquayDevCommit", "abc123"}, {"ColloquayDevBranch", ""}, {"ColloquayDevBuildTime", ""}},
+       QString(), QString(), "abc123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DevBuildInfo> developer = DevBuildInfo::load(c.info);
+    ASSERT_TRUE(developer);
+    EXPECT_EQ(developer->commit, QStringLiteral("abc123"));
+    EXPECT_EQ(developer->branch, c.branch);
+    EXPECT_EQ(developer->buildTime, c.buildTime);
+    EXPECT_EQ(developer->text(), c.text);
   }
 }
 
